The settings-page test for a blocked command looks up both the command's title and the reason it cannot run across the whole window, and takes the first match. "Search" is a common word in a settings window, so the title may come from somewhere other than the command's row. The "under the title" check would then say little, and nothing ties the reason to the right command. Both texts should be checked on the blocked command's own row. A test should also confirm that the runnable command's row shows its own title and no reason.

The test means to say that the reason stands on the blocked command's row, under that command's title. What it asks is weaker. `shownWith` walks everything shown under `scene->root()`, compares one property with a string and returns `found.front()`. Its own comment says that with several matches the first one wins. For a long sentence like `missingSource` that hardly matters, but for the single word "Search" it does.

The window under test is the complete settings window, and its view has a search over the installed extensions. The sidebar therefore probably has a field whose placeholder is also "Search". I have not confirmed that text, but the check should not depend on it either way. If such an item comes earlier in drawing order, `title` is that item, and `EXPECT_GT` compares the reason with something near the top of the window.

Some invented positions show the effect. Suppose a sidebar text "Search" has its top at 20, the row's title is at 300, and a layout mistake puts the reason at 280, above the title. Today the comparison is 280 > 20, so the test passes. With the title taken from the row, the comparison is 280 > 300, and the test fails as it should.

The message "the reason shows on the command's row" has a similar gap. The assertion only establishes that the sentence is shown somewhere in the window. Suppose the reason were drawn on the "Copy" row at 250 while the "Search" row starts at 300. With the same sidebar text at 20, the present lines accept it, since the reason exists and 250 > 20. Once the lookup is limited to the "Search" row, it returns null and `ASSERT_NE(reason, nullptr)` stops the test with a message that is then accurate.

So the tests need a notion of a command's row. The switch is the best starting point, because its title "Enable Search" names exactly one command and the tests already find it that way. From there I climb through `parentItem()` for as long as the parent still holds a single `SettingsSwitch`. The parent that contains both commands also contains both switches, so the climb stops just below it, at the largest item that belongs to one command alone.

I considered stopping at the nearest ancestor that contains the title text. That would tie the row to the very thing being checked, and it could stop at an inner layout that leaves the reason outside. Taking the last "Search" instead of the first would only swap one dependence on drawing order for another. Matching the row by its QML type name would require a name that these tests have no other reason to know. Counting switches needs only `isA` and `shownItems`, which are already in use here.

The climb has a few edges. If the switch is not shown, `commandRow` returns null, and each test asserts on that before dereferencing the row. If only one switch were shown in the window, the climb could run all the way up, so it stops at `scene->root()`. The fixture installs two commands, and the blocked one's switch is disabled but still shown, so both count. The approach assumes that each row keeps its switch and texts under a common item of its own. That is the usual shape for a repeated row, but it still has to be checked against the page's QML.

`shownWith` then takes the item to search under as its first argument instead of always using the scene's root. It no longer needs the fixture's state, so it can be static. Its behaviour on several matches or none stays as its comment describes. The file's opening comment says that one test finds items by their visible properties, so it should now mention the row and speak of tests in the plural.

The runnable command deserves a case of its own. So far "Copy" serves as a control only for the switch's state, and a page that repeated the reason on each row would go unnoticed. The new test asserts that the "Copy" row shows "Copy", which also proves that the climb reached past the switch, and that the sentence in `missingSource` is absent there. An absence check alone would pass on a row that was found too small, so the title check has to accompany it.

The same test also checks that neither row carries the other command's title. If the climb ever went one level too far, both lookups would find the neighbour's text and fail, which keeps the helper honest. The comparison of the reason's top with the title's top keeps its form, and only the items it receives become more precise. Everything stays within the fixture and its tests, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings window around a model holding one installed extension and checks how a blocked
  * command is drawn beside one that runs. Setup fills the harness, reloads the model, loads the
- * view into a scene and selects the extension's page. The test then finds items by their visible
- * properties and compares their state and geometry.
+ * view into a scene and selects the extension's page. The tests then take a command's row, which
+ * is found around its switch, look up the items on it by their visible properties and compare
+ * their state and geometry.
  */
 #include "SettingsFeature/Views/SettingsView.hpp"
 #include "SettingsFeature/Views/SettingsViewAdapter.hpp"
@@ -50,12 +51,12 @@
         ASSERT_TRUE(processEventsUntil([this] { return commandSwitch("Enable Copy") != nullptr; }));
     }
 
-    // The shown item whose `property` reads `value`.
-    [[nodiscard]] QQuickItem* shownWith(const char* property, const QString& value) const {
+    // The shown item under `parent` whose `property` reads `value`.
+    [[nodiscard]] static QQuickItem* shownWith(QQuickItem& parent, const char* property, const QString& value) {
         // An item without the property reads as an empty string, so it cannot match the non-empty
         // values looked for here. With several matches the first one is returned, with none null.
-        const auto found = shownItems(
-            *scene->root(), [&](const QQuickItem& item) { return item.property(property).toString() == value; });
+        const auto found =
+            shownItems(parent, [&](const QQuickItem& item) { return item.property(property).toString() == value; });
         return found.empty() ? nullptr : found.front();
     }
 
@@ -64,6 +65,22 @@
             return isA(item, "SettingsSwitch") && item.property("title").toString() == title;
         });
         return found.empty() ? nullptr : found.front();
+    }
+
+    // The row of the command titled `title`: the largest item around the command's switch that
+    // holds no other switch. Null when the command's switch is not shown.
+    [[nodiscard]] QQuickItem* commandRow(const QString& title) const {
+        const auto holdsOneSwitch = [](QQuickItem& item) {
+            return shownItems(item, [](const QQuickItem& child) { return isA(child, "SettingsSwitch"); }).size() == 1;
+        };
+        QQuickItem* row = commandSwitch(QStringLiteral("Enable ") + title);
+        // The parent shared with another command holds that command's switch too, so the climb
+        // ends just below it.
+        while (row != nullptr && row != scene->root() && row->parentItem() != nullptr &&
+               holdsOneSwitch(*row->parentItem())) {
+            row = row->parentItem();
+        }
+        return row;
     }
 
     // Members are destroyed in reverse order: the view goes first, then the scene with its engine,
@@ -76,9 +93,12 @@
 } // namespace
 
 TEST_F(StoreExtensionPageViewTests, ACommandThatCannotRunShowsWhyAndItsSwitchRestsOff) {
-    const auto* reason = shownWith("text", QString::fromUtf8(missingSource));
+    auto* row = commandRow("Search");
+    ASSERT_NE(row, nullptr);
+    // Both texts are looked up on the row, since the rest of the window may well say "Search" too.
+    const auto* reason = shownWith(*row, "text", QString::fromUtf8(missingSource));
     ASSERT_NE(reason, nullptr) << "the reason shows on the command's row";
-    const auto* title = shownWith("text", QStringLiteral("Search"));
+    const auto* title = shownWith(*row, "text", QStringLiteral("Search"));
     ASSERT_NE(title, nullptr);
     // Scene y grows downwards, so a larger top means lower on the page.
     EXPECT_GT(sceneFrame(*reason).top(), sceneFrame(*title).top()) << "under the title";
@@ -95,3 +115,19 @@
     EXPECT_TRUE(copy->property("checked").toBool());
     EXPECT_FALSE(sceneFrame(*reason).intersects(sceneFrame(*search))) << "the reason leaves room for the switch";
 }
+
+TEST_F(StoreExtensionPageViewTests, ACommandThatRunsShowsItsTitleAndNoReason) {
+    auto* copyRow = commandRow("Copy");
+    auto* searchRow = commandRow("Search");
+    ASSERT_NE(copyRow, nullptr);
+    ASSERT_NE(searchRow, nullptr);
+
+    // The title has to be found first: on a row taken too small, the missing reason would prove
+    // nothing.
+    EXPECT_NE(shownWith(*copyRow, "text", QStringLiteral("Copy")), nullptr) << "the row holds its title";
+    EXPECT_EQ(shownWith(*copyRow, "text", QString::fromUtf8(missingSource)), nullptr)
+        << "the reason belongs to the other command";
+    // A row taken too large would hold the neighbour's title as well.
+    EXPECT_EQ(shownWith(*copyRow, "text", QStringLiteral("Search")), nullptr);
+    EXPECT_EQ(shownWith(*searchRow, "text", QStringLiteral("Copy")), nullptr);
+}
